The event stream tests compare the items a stream delivers, but they never look at the HTTP status an opened stream reports. They also do not check that a stream which has ended still answers with the end when it is asked again. Line splitting is tried with one fixed set of chunk boundaries, so a fault that needs a cut between CR and LF, or inside a multi-byte character, would go unnoticed. Please have these tests cover the reported status, the lasting end and a mixed body cut at any byte. A failed opening in the feed-driven test should say why.

An opened stream promises a caller three things: a status, a sequence of items, and an end that lasts. `read_all` opens the stream, loops over `next()` and returns a `std::vector<std::string>`, so only the items reach the tests. `EventStream` has a `status()` method, which `read_all` does not call. A wrong status on the stream would therefore leave these comparisons passing.

The end has the same gap. The loop in `read_all` breaks on the first empty optional and returns, and the loop at the bottom of `open_then_read` does the same. A consumer that polls once more after the end is an ordinary situation, and the header says that `next()` gives an empty optional when the body has ended. These two loops never ask that second question.

The third gap is how the bytes arrive. `LinesAreSplitAndDecodedOneByOne` uses a fixed list of chunks, which is good for showing the rules for lines but samples few cut positions. A splitter that keeps a buffer and a scan position between chunks can be wrong at one particular boundary and right at the others. The boundaries most worth trying are between CR and LF, between two line feeds, and inside a character of two bytes.

Status and lasting end belong to the same reading as the items, so I want one value that carries all three. A small struct, `Transcript`, holds `status`, `items` and `stays_ended`, and `read_all` returns it instead of the bare list. The alternative is to encode the status as an extra first string in the list. That would change every expected list and every size check, and it would make an empty body look as if it had an item.

The struct also keeps the tests easy to read. Each test can unpack the result with a structured binding that includes the name `items`, so the existing assertions on `items` keep their text and their strength. Only the line that runs the coroutine changes, followed by the new expectations.

For `status` I prefer a plain `unsigned` that starts at 0 over an optional. No reply carries the status 0, so it can mean that no stream was opened. The two tests whose opening fails then have something exact to check: `status` is 0 and the single item still starts with the expected "open failed: " text.

`open_then_read` cannot simply call `read_all`, because it has to push into the feed between the opening and the first read. What the two functions share is the tail: read until the end, then ask once more. I put that in `read_rest`, which takes the stream and the transcript by reference and appends. Both references point to locals of a caller that is suspended on it, so they outlive the coroutine.

The failure branch is shared as well. Today `open_then_read` returns an empty list when the opening fails, so the test fails without giving the cause. With `failed_opening` it returns one item with the error's message, and the failed comparison prints it. `read_all` keeps the text it produces now, because the tests for an unreachable server and for a base that cannot take a path depend on it.

In `open_then_read` I read the status before anything is pushed into the feed. At that moment the server has sent the head and no body, so a status of 200 there also shows that the head alone is enough to supply it. Reading it after the loop would pass too, but it would say less.

Take the reply with status 401 as an example. Under the present lines the test receives a list with one undecodable line, and the number 401 is checked only through the log. Under the new lines the same run gives `status` 401, the same single item and `stays_ended` true. The log checks stay as they are, because the log record and the stream's own answer are separate promises.

For the cuts I use one body of 64 bytes, `mixed_body`. It has a line ending in CR LF, an empty line that also ends in CR LF, an event with a two-byte character, a line that is not JSON, a line with an invalid byte, and a last event without a line end. Cutting after byte 13 leaves `{"type":"A"}` and the CR in the first chunk and starts the second with the LF; the first item must still be "A". Cutting after byte 26 separates the two bytes of the accented character, and the third item must still be that character, not an invalid-data error. The test walks through the 63 inner positions and expects the same six items each time. A second test sends the same body one byte per chunk, which exercises many resumptions within a single stream.

The server handler runs on the server's thread while the test's thread chooses the position, so the position has to be a `std::atomic<std::size_t>`, and that needs the `<atomic>` header. A counter inside a mutable lambda looks simpler, but it would break if the server copies its handler before calling it, and I do not want to rely on that detail. The loop uses `ASSERT_EQ` and a `SCOPED_TRACE` with the position, so a fault stops at the first bad cut and names it instead of repeating for each later one.

The chunks are written separately, but the transport may still deliver two of them together. That does not weaken the assertion: the items must be the same whether or not the cut survives the journey. It only means that the test cannot prove that a given cut reached the splitter. One small TLS exchange per position should probably stay cheap enough for this suite, which is why the body is short.

The transport failure is the case where a lasting end matters most, because an unfinished line is probably still buffered when the connection breaks. The existing checks want "A" and then one error. Asking once more must give the end again, not the leftover start of B and not the same error a second time. The status there is still 200, since the head arrived intact before the body broke off. As the header states that the stream ends after a transport failure, these expectations follow from the documented behaviour and ask nothing new of the client.

@@ -5,6 +5,8 @@
 #include "ostrel/api/async_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -87,28 +89,51 @@
     co_return co_await client.event_stream_with(EventDecoder{}, std::move(types), std::move(queue), std::move(filter));
 }
 
-/// Opens the stream and reads it to its end.
-asio::awaitable<std::vector<std::string>> read_all(const Icinga2Async& client, std::vector<std::string> types,
-                                                   std::string queue, std::optional<RequestBody> filter) {
+/// What one stream gave, from its opening to its end.
+struct Transcript {
+    // The status the stream itself reports. Stays 0 when the opening failed, as there is no stream
+    // to ask then.
+    unsigned status = 0;
+    // One text per item, or the single text of a failed opening.
     std::vector<std::string> items;
-    ostrel::error::Result<Stream> stream = co_await open(client, std::move(types), std::move(queue), std::move(filter));
-    if (!stream) {
-        // A failed opening becomes a single item, so callers compare one list whether or not the
-        // stream was opened.
-        std::string failed = "open failed: " + stream.error().message();
-        items.push_back(std::move(failed));
-        co_return items;
-    }
+    // Whether one more next() after the end gave the end again.
+    bool stays_ended = false;
+};
+
+/// A failed opening as a single item, so callers compare one list whether or not the stream was opened.
+Transcript failed_opening(const ostrel::error::Error& error) {
+    Transcript out;
+    out.items.push_back("open failed: " + error.message());
+    return out;
+}
+
+/// Reads what is left of an opened stream into the transcript.
+asio::awaitable<void> read_rest(Stream& stream, Transcript& out) {
     for (;;) {
-        auto item = co_await stream->next();
+        auto item = co_await stream.next();
         // An empty optional means the end of the stream. An item holding an error doesn't end the
         // loop, as later lines may still decode.
         if (!item) {
             break;
         }
-        items.push_back(show(*item));
-    }
-    co_return items;
+        out.items.push_back(show(*item));
+    }
+    // Neither a leftover of the buffer nor an earlier error may come out after the end.
+    const auto after_end = co_await stream.next();
+    out.stays_ended = !after_end.has_value();
+}
+
+/// Opens the stream and reads it to its end.
+asio::awaitable<Transcript> read_all(const Icinga2Async& client, std::vector<std::string> types, std::string queue,
+                                     std::optional<RequestBody> filter) {
+    ostrel::error::Result<Stream> stream = co_await open(client, std::move(types), std::move(queue), std::move(filter));
+    if (!stream) {
+        co_return failed_opening(stream.error());
+    }
+    Transcript out;
+    out.status = stream->status();
+    co_await read_rest(*stream, out);
+    co_return out;
 }
 
 Response stream_of(std::vector<std::string> chunks, unsigned status = 200) {
@@ -127,11 +152,15 @@
     const Icinga2Async client = client_for(server.url());
     asio::io_context ctx;
     // An empty body gives no items at all, not one empty line.
-    EXPECT_TRUE(ostrel::test::run(ctx, read_all(client, {"CheckResult", "StateChange"}, "q1", std::nullopt)).empty());
+    const auto [status, items, stays_ended] =
+        ostrel::test::run(ctx, read_all(client, {"CheckResult", "StateChange"}, "q1", std::nullopt));
+    EXPECT_EQ(status, 200U);
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(stays_ended);
     const RequestBody filter{R"({"type":"Host","filter":"event.host == v0","filter_vars":{"v0":"a b"}})", "IcingaFilter {}"};
     // No types and a queue name with a space and "&", to check that the parameter is left out and
     // the name is encoded.
-    EXPECT_TRUE(ostrel::test::run(ctx, read_all(client, {}, "quorvix-42 x&y", filter)).empty());
+    EXPECT_TRUE(ostrel::test::run(ctx, read_all(client, {}, "quorvix-42 x&y", filter)).items.empty());
 
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 2U);
@@ -163,7 +192,10 @@
     const Icinga2Async client = client_for(server.url());
     LogCapture logs;
     asio::io_context ctx;
-    const auto items = ostrel::test::run(ctx, read_all(client, {"StateChange"}, "q", std::nullopt));
+    const auto [status, items, stays_ended] =
+        ostrel::test::run(ctx, read_all(client, {"StateChange"}, "q", std::nullopt));
+    EXPECT_EQ(status, 200U);
+    EXPECT_TRUE(stays_ended);
     // Eight items for eight lines. The CR before the line feed is dropped, an empty line reaches
     // the decoder as "", a bad line doesn't stop the ones after it, and the unfinished last line
     // is delivered when the body ends.
@@ -201,18 +233,75 @@
     EXPECT_EQ(decoded.at(0), "Event { type: \"A\" }");
 }
 
-asio::awaitable<std::vector<std::string>> open_then_read(const Icinga2Async& client,
-                                                         std::shared_ptr<ostrel::test::Feed> feed) {
-    std::vector<std::string> items;
+// 64 bytes with each kind of line: ended by CR LF, empty, with a two-byte character, not JSON, with
+// an invalid byte, and a last one without a line end.
+constexpr std::string_view mixed_body =
+    "{\"type\":\"A\"}\r\n\r\n{\"type\":\"\xc3\xa9\"}\nnot json\n{\"type\":\"\xff\"}\n{\"type\":\"Z\"}";
+
+/// The items of mixed_body, however it is cut into chunks.
+std::vector<std::string> mixed_items() {
+    return {
+        "A",
+        "other: expected value at line 1 column 1: ",
+        "\xc3\xa9",
+        "other: expected value at line 1 column 1: not json",
+        "invalid-data: stream did not contain valid UTF-8",
+        "Z",
+    };
+}
+
+TEST(EventStream, ItemsDoNotDependOnWhereTheBodyIsCut) {
+    // Set by this thread before each request and read by the server's thread.
+    std::atomic<std::size_t> cut{1};
+    TestServer server;
+    server.handle([&cut](const auto&) {
+        const std::size_t at = cut.load();
+        return stream_of({std::string(mixed_body.substr(0, at)), std::string(mixed_body.substr(at))});
+    });
+    const Icinga2Async client = client_for(server.url());
+    asio::io_context ctx;
+    // Among the cuts are those between CR and LF and the one inside the two-byte character.
+    for (std::size_t at = 1; at < mixed_body.size(); ++at) {
+        SCOPED_TRACE("cut after byte " + std::to_string(at));
+        cut.store(at);
+        const auto [status, items, stays_ended] =
+            ostrel::test::run(ctx, read_all(client, {"CheckResult"}, "q", std::nullopt));
+        // Stops at the first bad cut, as the later ones would mostly repeat the same fault.
+        ASSERT_EQ(status, 200U);
+        ASSERT_EQ(items, mixed_items());
+        ASSERT_TRUE(stays_ended);
+    }
+}
+
+TEST(EventStream, ItemsArriveWholeFromSingleBytes) {
+    std::vector<std::string> bytes;
+    for (const char c : mixed_body) {
+        bytes.emplace_back(1, c);
+    }
+    TestServer server;
+    server.handle([&bytes](const auto&) { return stream_of(bytes); });
+    const Icinga2Async client = client_for(server.url());
+    asio::io_context ctx;
+    const auto [status, items, stays_ended] =
+        ostrel::test::run(ctx, read_all(client, {"CheckResult"}, "q", std::nullopt));
+    EXPECT_EQ(status, 200U);
+    EXPECT_EQ(items, mixed_items());
+    EXPECT_TRUE(stays_ended);
+}
+
+asio::awaitable<Transcript> open_then_read(const Icinga2Async& client, std::shared_ptr<ostrel::test::Feed> feed) {
     std::vector<std::string> types{"CheckResult"};
     std::string queue("q");
     ostrel::error::Result<Stream> stream = co_await open(client, std::move(types), std::move(queue), std::nullopt);
     if (!stream) {
-        // Returns the empty list, which fails the comparison in the calling test.
-        co_return items;
-    }
+        // Fails the comparison in the calling test, which then prints the cause.
+        co_return failed_opening(stream.error());
+    }
+    Transcript out;
+    // Asked before any of the body exists, so the head alone has to supply it.
+    out.status = stream->status();
     const std::string opened = "opened";
-    items.push_back(opened);
+    out.items.push_back(opened);
     // Nothing of the body was sent before the stream was returned: the opening waited for the head only.
     const std::string first_line = "{\"type\":\"first\"}\n";
     // Pushed after the opening has returned. Had the opening waited for body data, this line would
@@ -220,23 +309,17 @@
     feed->push(first_line);
     auto first = co_await stream->next();
     // A stream that ended early shows up as "end" in the list instead of being dereferenced.
-    items.push_back(first ? show(*first) : std::string("end"));
+    out.items.push_back(first ? show(*first) : std::string("end"));
     // The second event is split across two pushes, and the second push also carries a whole third
     // line, so splitting can't depend on how the data arrives.
     const std::string second_part = "{\"type\":\"sec";
     const std::string rest = "ond\"}\n{\"type\":\"third\"}\n";
     feed->push(second_part);
     feed->push(rest);
-    // Ends the body. Without it the loop below would wait for a line that doesn't come.
+    // Ends the body. Without it read_rest would wait for a line that doesn't come.
     feed->close();
-    for (;;) {
-        auto item = co_await stream->next();
-        if (!item) {
-            break;
-        }
-        items.push_back(show(*item));
-    }
-    co_return items;
+    co_await read_rest(*stream, out);
+    co_return out;
 }
 
 TEST(EventStream, OpeningReturnsWhenTheHeadArrived) {
@@ -251,8 +334,10 @@
     });
     const Icinga2Async client = client_for(server.url());
     asio::io_context ctx;
-    EXPECT_EQ(ostrel::test::run(ctx, open_then_read(client, feed)),
-              (std::vector<std::string>{"opened", "first", "second", "third"}));
+    const auto [status, items, stays_ended] = ostrel::test::run(ctx, open_then_read(client, feed));
+    EXPECT_EQ(status, 200U);
+    EXPECT_EQ(items, (std::vector<std::string>{"opened", "first", "second", "third"}));
+    EXPECT_TRUE(stays_ended);
 }
 
 TEST(EventStream, ErrorStatusIsLoggedAndItsBodyReadAsEvents) {
@@ -265,7 +350,11 @@
     const Icinga2Async client = client_for(server.url());
     LogCapture logs;
     asio::io_context ctx;
-    const auto items = ostrel::test::run(ctx, read_all(client, {"CheckResult"}, "q1", std::nullopt));
+    const auto [status, items, stays_ended] =
+        ostrel::test::run(ctx, read_all(client, {"CheckResult"}, "q1", std::nullopt));
+    // The caller can learn the status from the stream, not only from the log.
+    EXPECT_EQ(status, 401U);
+    EXPECT_TRUE(stays_ended);
     // An error status doesn't fail the opening. The status is logged, and the reply body is read
     // like any other stream, here giving one undecodable line.
     ASSERT_EQ(items.size(), 1U);
@@ -289,7 +378,12 @@
     });
     const Icinga2Async client = client_for(server.url());
     asio::io_context ctx;
-    const auto items = ostrel::test::run(ctx, read_all(client, {"CheckResult"}, "q", std::nullopt));
+    const auto [status, items, stays_ended] =
+        ostrel::test::run(ctx, read_all(client, {"CheckResult"}, "q", std::nullopt));
+    // The head arrived intact, so the status is known although the body broke off.
+    EXPECT_EQ(status, 200U);
+    // Asking again repeats neither the failure nor the start of B.
+    EXPECT_TRUE(stays_ended);
     // A complete line that came before the failure is still delivered. The failure follows as one
     // error item, and the unfinished B does not come out as an event.
     ASSERT_EQ(items.size(), 2U);
@@ -307,7 +401,9 @@
     const Icinga2Async client = client_for(url);
     LogCapture logs;
     asio::io_context ctx;
-    const auto items = ostrel::test::run(ctx, read_all(client, {"CheckResult"}, "q", std::nullopt));
+    const auto [status, items, stays_ended] =
+        ostrel::test::run(ctx, read_all(client, {"CheckResult"}, "q", std::nullopt));
+    EXPECT_EQ(status, 0U);
     ASSERT_EQ(items.size(), 1U);
     // The failure is the result of the opening, so no stream exists and no item is read.
     EXPECT_TRUE(items[0].starts_with("open failed: HTTP client error: ")) << items[0];
@@ -326,7 +422,8 @@
                                                         [](std::string_view) { return std::nullopt; });
     ASSERT_TRUE(built.has_value());
     asio::io_context ctx;
-    const auto items = ostrel::test::run(ctx, read_all(*built, {}, "q", std::nullopt));
+    const auto [status, items, stays_ended] = ostrel::test::run(ctx, read_all(*built, {}, "q", std::nullopt));
+    EXPECT_EQ(status, 0U);
     ASSERT_EQ(items.size(), 1U);
     EXPECT_TRUE(items[0].starts_with("open failed: could not parse URL fragment: ")) << items[0];
 }
